`vexotool frames` leaves a folder of pictures but tells a script nothing about them: not their size, nor how long each frame lasts. Rebuilding the video from its pictures therefore needs a second look at the source. Let the command accept `--json` and, when the run succeeds, print on stdout the picture size, the frame time, and each picture's frame number and file name. Without it, output stays as it is.

`RunFramesCommand` passes `ParseVideoArguments` a list of the options it takes, and `--json` is not in that list. The parser treats unknown arguments as errors, so `vexotool frames clip --out d --json` fails today with exit status 1. The parser already knows the flag, however: `VideoArguments` has a `json` field that other commands can use. Accepting it here needs only the extra list entry, the help text and something to print.

The output should hold what the picture files alone do not say. A picture carries its own dimensions, but not the pace of the video it came from. `FrameTimeOf` gives that pace from `frameRate` in units of 10 microseconds, so I multiply by ten in 64 bits and name the key `frame_time_us`. A rate field of 0 means an unpaced video and gives 0 there, which the reader of the JSON has to allow for. Width and height come from the open video, because the tools' picture buffer is documented as video width by reported height. That means the list has to be printed before `CloseVideoSource`.

The `written` set looks like a ready source for the names, but a set of strings is in text order, where `frame_100000.png` comes before `frame_99999.png`. I walk the frame numbers from `args.first` instead and stop at `args.last` or at the end of the video, whichever comes first. This also covers a run without `--last`, where `args.last` is `UINT32_MAX`. The entries hold only the file name, not the folder: the caller chose the folder, and an arbitrary path would need JSON escaping, while a name built from a number and the format does not.

The list is printed only when `Decode` answers 0, so a run that stops halfway leaves stdout empty and never claims pictures it did not finish. A script can rely on the exit status before it parses anything. For the same reason, a failed write to stdout has to become an error, or a cut-off list would come with status 0; `status` can therefore no longer be `const`. The warning about other frame pictures goes to stderr, so it cannot mix with the JSON.

Take a video of 320 by 200 whose `FrameTimeOf` value is 6667, run with `--first 10 --last 11 --json`. Today that is refused. With the option accepted, stdout holds one object with width 320, height 200, `frame_time_us` 66670 and two entries, frame 10 as `frame_00010.png` and frame 11 as `frame_00011.png`. Without `--json`, the same range prints no list. The tests call `RunFramesCommand` directly, so they can pin down this output, the case without `--last`, and the empty stdout after a truncated video.

@@ -21,9 +21,11 @@
 // is decoded. The set of names written is kept so that older frame pictures in the folder can be
 // counted and warned about at the end.
 const char kHelp[] =
-    "usage: vexotool frames FILE --out DIR [--first N] [--last N] [--palette] [--offset N] [--format png|ppm]\n"
+    "usage: vexotool frames FILE --out DIR [--first N] [--last N] [--palette] [--offset N] [--format png|ppm]"
+    " [--json]\n"
     "Every regular frame as a picture, frame_00000.png and on, through that frame's palette.\n"
     "  --out DIR      the folder for the pictures (created when missing)\n"
+    "  --json         list the pictures on stdout as JSON once all are written\n"
     "  --first N      the first frame to write (default 0)\n"
     "  --last N       the last frame to write (default the last of the video)\n"
     "  --palette      indexed PNG files: the frame's indices with its palette\n"
@@ -111,12 +113,37 @@
   return status;
 }
 
+// Prints the pictures of a finished run on stdout as one JSON object; 0, or 1 when stdout failed.
+// The frames are walked by number, because as text frame_100000 sorts before frame_99999. Nothing
+// needs escaping: a file name is made of the frame number and the format alone.
+int PrintPictureList(const VideoArguments& args, const Vexo* v) {
+  // FrameTimeOf counts in units of 10 microseconds; 0 is an unpaced video.
+  const uint64_t frameTime = uint64_t{10} * FrameTimeOf(v->frameRate);
+  std::printf("{\"width\": %u, \"height\": %u, \"frame_time_us\": %llu, \"pictures\": [",
+              v->width,
+              v->height,
+              static_cast<unsigned long long>(frameTime));
+  for (uint32_t k = args.first; k < v->frameCount; ++k) {
+    const std::string file = std::filesystem::path(FrameName(args, k)).filename().string();
+    std::printf("%s\n  {\"frame\": %u, \"file\": \"%s\"}", k == args.first ? "" : ",", k, file.c_str());
+    if (k == args.last) break;
+  }
+  std::printf("\n]}\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return ReportVideoError("frames", args, "cannot write the picture list to stdout");
+  return 0;
+}
+
 }  // namespace
 
 int RunFramesCommand(int argc, char** argv) {
   VideoArguments args;
-  if (!ParseVideoArguments(
-          "frames", kHelp, {"--offset", "--out", "--format", "--first", "--last", "--palette"}, argc, argv, &args))
+  if (!ParseVideoArguments("frames",
+                           kHelp,
+                           {"--offset", "--out", "--format", "--first", "--last", "--palette", "--json"},
+                           argc,
+                           argv,
+                           &args))
     return args.helpShown ? 0 : 1;
   if (args.outDir.empty()) return OptionError("frames", "no --out DIR given");
   // Without --last the value is UINT32_MAX, so --first alone passes this test.
@@ -138,7 +165,9 @@
     return ReportVideoError("frames", args, problem);
   }
   std::set<std::string> written;
-  const int status = Decode(args, source.vexo, &written);
+  int status = Decode(args, source.vexo, &written);
+  // A run that failed prints no list, so stdout never names a picture that was not finished.
+  if (args.json && status == 0) status = PrintPictureList(args, source.vexo);
   CloseVideoSource(&source);
   // Runs after a failed decode too; the warning goes to stderr and does not change the exit
   // status.
